The startup and memory commands accept a RUNS argument such as "abc", 0 or -3, measure nothing with it and carry on. A mistyped count should stop either command with a message that shows the rejected value, so that an empty result is not mistaken for a measurement.

Both commands check that they get six arguments and then take the number of runs straight from `a[1].toInt()`. `QString::toInt` returns 0 for text it cannot convert, and neither command asks whether the conversion worked. The comment in `startup` even describes the outcome: nothing is measured and the lists stay empty. That is a poor result for a measuring tool, because a mistyped count is a usage error just like a missing argument, and a missing argument already ends in `fail`. The remaining code probably still writes its output file and returns normally, so a calling script would have no sign that the data is empty.

I want one small helper, `runCount`, that converts the text and calls `fail` when the result is below 1. Both commands have the same argument in the same position, so a shared function keeps the rule and the message the same. The `ok` flag of `toInt` alone would not be enough, since "0" and "-3" convert without error and still give no runs. Comparing with 1 covers those values as well as unreadable text, which arrives as 0. Falling back to a default count would hide the typing error, so I prefer to stop.

For `startup` with RUNS given as "1O", with a letter O, `runs` is 0 today and the command goes on. With the helper it stops with "RUNS must be a whole number of at least 1, not 1O". With "10", `runs` is 10 both before and after. A number too large for an int also converts to 0, so it is rejected too. The message quotes the original text rather than the converted number, because a bare 0 would not show what was mistyped.

The check belongs where `runs` is initialised, ahead of any work the command does with it. The comment in `startup` about empty lists becomes false and has to go. A test should call both commands with "abc", "0" and "-3", expect the failure message and no output file, and confirm that "1" is still accepted as the smallest count.

@@ -171,12 +171,24 @@
     return doc.object();
 }
 
+// Reads the RUNS argument of startup and memory. Without a single run there is nothing to measure,
+// and a file of empty lists would look like a valid result to a calling script, so such a count is
+// an error.
+int runCount(const QString &text)
+{
+    // Text that is not a whole number, or is too large for an int, gives 0 and so fails the same
+    // comparison as a count of zero or less.
+    const int runs = text.toInt();
+    if (runs < 1)
+        fail(QStringLiteral("RUNS must be a whole number of at least 1, not %1").arg(text));
+    return runs;
+}
+
 int startup(const QStringList &a)
 {
     if (a.size() != 6)
         fail(QStringLiteral("startup OUT.json RUNS WORKDIR LARGE_WORKDIR APP MINIMAL"));
-    // Text that is not a number gives 0: nothing is measured and the lists stay empty.
-    const int runs = a[1].toInt();
+    const int runs = runCount(a[1]);
     const QString &workdir = a[2], &largeWorkdir = a[3], &app = a[4], &minimal = a[5];
     // With an X server named in ZD_BENCH_XCB_DISPLAY, both are also started
     // on it, as on a desktop.
@@ -217,7 +229,7 @@
 {
     if (a.size() != 6)
         fail(QStringLiteral("memory OUT.json RUNS EXERCISES CYCLE LARGE_HOME SMALL_HOME"));
-    const int runs = a[1].toInt();
+    const int runs = runCount(a[1]);
     // The number of exercises stays text, as it is handed on to CYCLE as its argument; it is
     // turned into a number only for the JSON.
     const QString &exercises = a[2], &cycle = a[3], &large = a[4], &small = a[5];
